The tagger tests leave part of the component's public interface untested. Every tagger they train is trained without an outside lexicon, although the engine trains components with one. They never ask whether a form is known, an answer the application can get through the pipeline. They also never compare the joint labels that `predict()` returns with the tags that `process()` writes. A regression in any of these would go unnoticed. Please cover all three, and check that a tagger trained with a lexicon also trains deterministically and survives saving and loading.

Today `train_tiny()` takes no argument and calls the three-argument `Tagger::train(treebank, treebank, log)`. That overload forwards to the full one with an empty `Lexicon()`, so every tagger the helper returns has learnt from the treebank alone. The engine's `train_component` receives a `Lexicon` as well, so training with a lexicon is a normal way to build a model. The tagger keeps separate tables for the lexicon classes, and in these tests those tables are always built from nothing.

Two other public members have the same problem. `knows()` promises to tell whether the training data held a form, compared in lower case, and `Pipeline::knows_word` offers the same answer to the application. `predict()` fills a `Scratch` with joint labels, and `fine_of()` and `coarse_of()` turn each label into a fine tag and a coarse part of speech. The existing checks look at `tags_of(doc)` and `doc.pos_guess` after `process()`, so they only see the end result.

For the lexicon, I give `train_tiny()` a parameter that defaults to `Lexicon()` and pass it to the four-argument `train`. Existing calls without an argument still train exactly the model they train now, because the shorter overload passes the same empty lexicon. A second training helper would repeat the treebank and log setup for no gain.

The lexicon itself can be very small. `tiny_lexicon()` lists "runs" twice, as VBZ and as NNS, and "zebra" as NN. The first form is in the treebank, but there it is only a VBZ, so the lexicon says something the training text does not. The second form is not in the treebank at all. All three tags already occur in the treebank, which lets me compare the label lists of a plain tagger and a lexicon tagger directly.

I do not want to assert which tag the lexicon tagger gives "zebra". That depends on the learnt weights, and a check on it would pin an accident of a tiny training set. What the interface does promise is narrower: the lexicon must reach the model, and it must not count as training text. So the test expects the written image to differ from that of the plain tagger, the labels to be equal, `knows("runs")` to be true and `knows("zebra")` to be false. The difference in the image rests on the lexicon classes being part of the payload, which the tagger's separate lexicon tables make very likely.

For `knows()` on a plain tagger, the useful inputs are those that vary in case. The treebank has "dog" and "Paris", so "dog", "DOG", "Paris" and "paris" must all be known. "DOG" never occurs in the treebank in that spelling, so a comparison of forms as written would fail on it. On the negative side I take "zebra" and "do". The latter is a prefix of "dog", which makes sure that a partial match is not enough.

For `predict()`, the point to pin down is how words line up with tokens. White-space tokens are not words, so the two sequences drift apart after the first blank. In the ten-token document of the first test, the token at index 2 is two blanks. `scratch.predicted` should then hold nine labels, and its entry 2 belongs to "runs", which is token 3. An index mistake here could pass unnoticed in a document without white space, so that document is a good input.

I put this comparison in one helper, `expect_predict_agrees()`. It makes two equal documents, runs `predict()` on one and `process()` on the other, and walks over the tokens while skipping white space. For each word it checks that the label is below `classes()`, that `fine_of()` equals the token's tag and that `coarse_of()` equals its `pos_guess` entry. At the end it requires that the number of labels equals the number of words, so surplus labels fail too. Running `process()` on a separate copy keeps the word descriptions cached in one document from influencing the other.

The helper is worth calling in several existing tests, because each brings a different case. The treebank without fine tags gives labels whose fine and coarse names coincide, and there I also state directly that `doc.pos_guess` equals `tags_of(doc)`: both read DET, NOUN, VERB, PUNCT. The empty document and the document made of a blank and a tab must give no labels at all, since neither holds a word. In those two cases the loop body checks nothing, and the final count does the work.

The save and load test is where the lexicon matters most, since a table that is written or read wrongly only shows once it has content. I run its whole body for `Lexicon()` and then for `tiny_lexicon()`, with a `SCOPED_TRACE` that says which run failed. For each lexicon it trains twice and compares the images, reads the tagger back and compares labels, tags and coarse guesses, as it does now for the plain tagger alone. The alternative, a copy of the test for the lexicon, would let the two drift apart.

I also change the sentence in that test slightly, to put "zebra" in the place of "bird". For the second run, the sentence then holds a form known only from the lexicon, so the comparison exercises its class after loading. "bird" is a training form, and "dogs", "sleeps" and "likes" still provide both known and unknown forms. The reloaded tagger must also answer true for `knows("DOG")`, since that answer has to come from what the file holds.

The cost is a few more trainings on eight short sentences, which should be small. No existing expectation is dropped: the tag lists, the label list and the comparisons after loading all stay. The remaining risk is that a check relies on more than the interface promises, so I keep to label names, word counts and equality between two models or two documents.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::unique_ptr<Tagger> train_tiny() {
+// An outside lexicon: a training form with one tag more than the treebank gives it, and a
+// form that the treebank does not hold. All its tags occur in the treebank.
+Lexicon tiny_lexicon() {
+  Lexicon lexicon;
+  lexicon.entries = {{"runs", "VBZ", "run"}, {"runs", "NNS", "run"}, {"zebra", "NN", "zebra"}};
+  return lexicon;
+}
+
+std::unique_ptr<Tagger> train_tiny(const Lexicon& lexicon = Lexicon()) {
   std::ostringstream log;
   auto treebank = tiny_treebank();
-  return Tagger::train(treebank, treebank, log);
+  return Tagger::train(treebank, treebank, lexicon, log);
 }
 
 std::vector<std::string> tags_of(const Doc& doc) {
@@ -25,11 +33,33 @@
   return tags;
 }
 
+// predict() gives one joint label per word, whose names process() writes for the word's token.
+void expect_predict_agrees(const Tagger& tagger, const std::vector<std::string>& texts) {
+  Doc labelled = make_doc(texts);
+  Doc doc = labelled;
+  Tagger::Scratch scratch;
+  tagger.predict(labelled, scratch);
+  tagger.process(doc);
+  size_t k = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (doc.is_space[i]) continue;
+    ASSERT_LT(k, scratch.predicted.size());
+    const uint32_t label = scratch.predicted[k++];
+    ASSERT_LT(label, tagger.classes());
+    EXPECT_EQ(tagger.fine_of(label), doc.tokens[i].tag) << texts[i];
+    EXPECT_EQ(tagger.coarse_of(label), doc.pos_guess.at(i)) << texts[i];
+  }
+  EXPECT_EQ(scratch.predicted.size(), k);
+}
+
 }  // namespace
 
 TEST(Tagger, LearnsTinyTreebankAndSkipsWhiteSpace) {
   auto tagger = train_tiny();
-  Doc doc = make_doc({"The", "dog", "  ", "runs", ".", "Cats", "went", "to", "Paris", "."});
+  const std::vector<std::string> texts = {"The",  "dog",  "  ", "runs",  ".",
+                                          "Cats", "went", "to", "Paris", "."};
+  expect_predict_agrees(*tagger, texts);
+  Doc doc = make_doc(texts);
   tagger->process(doc);
   EXPECT_EQ(tags_of(doc), (std::vector<std::string>{"DT", "NN", "_SP", "VBZ", ".", "NNS", "VBD",
                                                     "IN", "NNP", "."}));
@@ -42,6 +72,24 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "_SP"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "VBD"), labels.end());
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "DET"), labels.end());
+}
+
+TEST(Tagger, KnowsTheFormsOfTrainingInAnyCase) {
+  auto tagger = train_tiny();
+  for (const char* form : {"dog", "DOG", "Paris", "paris"})
+    EXPECT_TRUE(tagger->knows(form)) << form;
+  for (const char* form : {"zebra", "do"}) EXPECT_FALSE(tagger->knows(form)) << form;
+}
+
+// The lexicon tells what tags a form can take; it is no training text.
+TEST(Tagger, ALexiconReachesTheModelButAddsNoKnownForms) {
+  auto plain = train_tiny();
+  auto tagger = train_tiny(tiny_lexicon());
+  EXPECT_NE(parlune::test::image_of(*tagger), parlune::test::image_of(*plain));
+  EXPECT_EQ(tagger->labels(), plain->labels());
+  EXPECT_TRUE(tagger->knows("runs"));
+  EXPECT_FALSE(tagger->knows("zebra"));
+  expect_predict_agrees(*tagger, {"The", "zebra", " ", "runs", "."});
 }
 
 // A treebank without fine-grained tags: the coarse tags take their place, so the label list
@@ -59,20 +107,26 @@
   Doc doc = make_doc({"The", "dog", "runs", "."});
   tagger->process(doc);
   EXPECT_EQ(tags_of(doc), (std::vector<std::string>{"DET", "NOUN", "VERB", "PUNCT"}));
+  EXPECT_EQ(doc.pos_guess, tags_of(doc));
+  expect_predict_agrees(*tagger, {"The", "dog", "runs", "."});
 }
 
 TEST(Tagger, SaveLoadKeepsPredictionsAndTrainingIsDeterministic) {
-  auto tagger = train_tiny();
-  EXPECT_EQ(parlune::test::image_of(*tagger), parlune::test::image_of(*train_tiny()));
+  for (const Lexicon& lexicon : {Lexicon(), tiny_lexicon()}) {
+    SCOPED_TRACE(lexicon.empty() ? "without a lexicon" : "with a lexicon");
+    auto tagger = train_tiny(lexicon);
+    EXPECT_EQ(parlune::test::image_of(*tagger), parlune::test::image_of(*train_tiny(lexicon)));
 
-  auto loaded = parlune::test::round_trip(*tagger);
-  EXPECT_EQ(loaded->labels(), tagger->labels());
-  Doc a = make_doc({"A", "bird", "sleeps", "\n", "Anna", "likes", "dogs", "."});
-  Doc b = a;
-  tagger->process(a);
-  loaded->process(b);
-  EXPECT_EQ(tags_of(a), tags_of(b));
-  EXPECT_EQ(a.pos_guess, b.pos_guess);
+    auto loaded = parlune::test::round_trip(*tagger);
+    EXPECT_EQ(loaded->labels(), tagger->labels());
+    EXPECT_TRUE(loaded->knows("DOG"));
+    Doc a = make_doc({"A", "zebra", "sleeps", "\n", "Anna", "likes", "dogs", "."});
+    Doc b = a;
+    tagger->process(a);
+    loaded->process(b);
+    EXPECT_EQ(tags_of(a), tags_of(b));
+    EXPECT_EQ(a.pos_guess, b.pos_guess);
+  }
 }
 
 TEST(Tagger, EmptyDocumentAndOnlyWhiteSpace) {
@@ -83,6 +137,8 @@
   Doc blank = make_doc({" ", "\t"});
   tagger->process(blank);
   EXPECT_EQ(tags_of(blank), (std::vector<std::string>{"_SP", "_SP"}));
+  expect_predict_agrees(*tagger, {});
+  expect_predict_agrees(*tagger, {" ", "\t"});
 }
 
 // A file with a valid checksum may announce tables whose product would take hundreds of GB
